The stripes view can mark pairs of stripes whose intergreen time the transition breaks, but the renderer test never sets such a pair. A mark that vanished, landed on the wrong row or came from a pair naming a stripe the diagram lacks would go unnoticed here. Please cover this overlay on painted images: a valid pair shows on both of its rows at the right seconds, a pair with a stripe just beyond the diagram draws nothing and does not disturb a valid one, and clearing the pairs restores the picture. The every-class picture should show a marked pair too.

The comment at the top of this test lists the overlays it reads back from the image: the available-time bars and the zero and limit lines. Besides the marked seconds, TStripesView has one more overlay, set through SetMarkedPairs. It takes pairs of an ending and a starting stripe, and for each pair it draws a line from the end of the one to the start of the other, with a square on both rows. No slot here exercises it. If the painting of the pairs became a no-op, the tests in this file would still pass, because none of them hands the view a pair.

That gap matters because the mark is how a user sees which two groups break an intergreen time. A missing mark hides the problem, and a mark on the wrong row blames the wrong group. The view also promises to leave out stripes beyond the diagram. That promise matters when the pairs were computed for a diagram that has since lost a stripe, because TStripesDiagram's Stripe uses at() and would throw for such an index.

The obvious approach is to check a pixel for the mark's exact colour, as availableTimeBars does with the bar colours. The view publishes SlackColor and ViolationColor, but it has no accessor for the colour of the marked pairs. A copied literal would tie the test to a shade that is not its business, and so would a guess at the square's size or the line's width. I prefer to paint the same diagram twice, once without pairs and once with them, and to compare areas of the two images. That checks where the mark lies and leaves its exact look free to change.

The fixture has three stripes: an ending vehicle with hold time 3, a starting pedestrian with hold time 6, and a second ending vehicle that belongs to no pair. The ending stripes keep their evacuation time of 0. The moment their green ends and their first red second are therefore both 3, so there is only one column where the ending square can belong. The collision between stripes 0 and 1 needs 5 seconds and gets 3, so the pair is a truly broken one, as the view's interface describes.

With the standard setup a second is 8 pixels wide, so second 3 lies 24 pixels right of second 0 and second 6 lies 48 pixels right of it. For the pair (0, 1) I compare one second on either side of each moment: pixels 16 to 31 in the first row and 40 to 55 in the second row, counted from second 0. Both areas must differ from the plain picture. Today nothing in this file paints that pair, so a mark in the wrong row passes; with the new checks at least one of these areas would stay unchanged and the test would fail.

The opposite direction needs checking too, since a comparison that only asks for some difference would accept a mark smeared over the whole image. Everything left of second 0, names column included, must stay identical, and so must the third row, which starts 42 pixels below the first. The image size must also be the same with and without the pair, which keeps the area comparisons meaningful.

For the index limit, the diagram holds stripes 0 to 2, so 3 is the first index beyond it. The pairs (0, 3) and (3, 1) put that index on the starting and on the ending side in turn, and in both cases the whole picture must equal the plain one. I also put the bad pair in front of (0, 1) and expect the same image as (0, 1) gives alone. This catches an implementation that stops at the first bad pair instead of skipping it. I leave negative indexes out, because the interface only speaks of stripes beyond the diagram.

In every row the test finally sets an empty list and expects the plain picture again. That pins down that the marks belong to the current list and that no earlier paint leaves anything behind in the view.

Three images or more per row would repeat the same sizing and painting code, so a small helper next to blank sizes an image to the view, paints it and returns it. The rows carry two plain int columns for the pair instead of a vector column, which avoids depending on meta-type support for a nested template type. The existing availableTimeBars test keeps its own painting, since it also compares the size measured on the image.

The picture that everyClassPicture writes is meant for a person to look at, so it should show this overlay as well. Its stripes 0 and 1 are already in violation, and the test verifies that the available time of stripe 1 is negative, so (0, 1) is the natural pair to mark there. The pixel which that test reads afterwards lies at second -1, well left of the pair's seconds 3 and 6, so its expected colour should not be affected. The comments that list the overlays and the contents of the picture need to mention the pairs too.

@@ -1,6 +1,7 @@
 // The diagram as pixels: cells of every signal code inside and outside the transition, the
 // header ticks, the grid, the names column, and the overlays of the view (available-time bars,
-// the zero and limit lines). Painted on a QImage and read back pixel by pixel.
+// the zero and limit lines, the marked pairs). Painted on a QImage and read back pixel by
+// pixel.
 #include "transitions/StripesRenderer.h"
 #include "transitions/StripesView.h"
 
@@ -73,6 +74,17 @@
     r.SetGap(5);
 }
 
+// The whole view on an image of exactly its size.
+QImage painted(TStripesView &view)
+{
+    const QSize size = view.Size();
+    QImage image = blank(size.width(), size.height());
+    QPainter p(&image);
+    view.Paint(p);
+    p.end();
+    return image;
+}
+
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -104,6 +116,8 @@
     void settersAndNoCanvas();
     void availableTimeBars_data();
     void availableTimeBars();
+    void markedPairs_data();
+    void markedPairs();
     void everyClassPicture();
     void secondsOnTheAxis_data();
     void secondsOnTheAxis();
@@ -447,7 +461,64 @@
     QCOMPARE(at(image, g.ColumnOf(d.InterphaseTime()), rowTop - 2), Black);
 }
 
-// Every class with both bars and marked seconds, written for a person to look at.
+// The diagram of markedPairs has stripes 0..2, so 3 is the first index beyond it.
+void StripesRendererTest::markedPairs_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("starting");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("both stripes in the diagram") << 0 << 1 << true;
+    QTest::newRow("no such starting stripe") << 0 << 3 << false;
+    QTest::newRow("no such ending stripe") << 3 << 1 << false;
+}
+
+// The mark is found by comparing the picture with the one painted without any pair.
+void StripesRendererTest::markedPairs()
+{
+    QFETCH(int, ending);
+    QFETCH(int, starting);
+    QFETCH(bool, drawn);
+
+    // No evacuation time: the green of stripe 0 ends and its red begins at the same second.
+    TStripesDiagram d;
+    d.Add(std::make_unique<TKEndingGroupStripe>()).SetHoldTime(3);
+    d.Add(std::make_unique<TPStartingGroup>()).SetHoldTime(6);
+    d.Add(std::make_unique<TKEndingGroupStripe>()).SetHoldTime(3);
+    d.AddCollision(0, 1, 5);
+    d.UpdateGroups();
+
+    TStripesView view(d);
+    setUp(view.Renderer());
+    const QImage without = painted(view);
+    view.SetMarkedPairs({{ending, starting}});
+    const QImage with = painted(view);
+    QCOMPARE(with.size(), without.size());
+    if (drawn) {
+        const TStripesGeometry g = view.Geometry();
+        const auto changed = [&](const QRect &area) {
+            return with.copy(area) != without.copy(area);
+        };
+        const int row = 16 + 5;
+        // One second on either side of the end (3) and of the start (6).
+        QVERIFY(changed(QRect(g.ColumnOf(2), g.YZeroOffset, 16, 16)));
+        QVERIFY(changed(QRect(g.ColumnOf(5), g.YZeroOffset + row, 16, 16)));
+        // The names and the stripe outside the pair stay as they were.
+        QVERIFY(!changed(QRect(0, 0, g.ColumnOf(0), with.height())));
+        QVERIFY(!changed(QRect(0, g.YZeroOffset + 2 * row, with.width(), 16)));
+    } else {
+        QCOMPARE(with, without);
+        // The pair left out does not take a valid one after it along.
+        view.SetMarkedPairs({{0, 1}});
+        const QImage valid = painted(view);
+        view.SetMarkedPairs({{ending, starting}, {0, 1}});
+        QCOMPARE(painted(view), valid);
+    }
+    view.SetMarkedPairs({});
+    QCOMPARE(painted(view), without);
+}
+
+// Every class with both bars, marked seconds and a marked pair, written for a person to look at.
 void StripesRendererTest::everyClassPicture()
 {
     TStripesDiagram d;
@@ -496,6 +567,7 @@
     QVERIFY(d.Stripe(3).AvailableTime() > 0);
 
     TStripesView view(d);
+    view.SetMarkedPairs({{0, 1}}); // the pair behind the violation bar
     view.Renderer().SetSecondWidth(12);
     view.Renderer().SetSignalHeight(16);
     view.Renderer().SetGap(5);
